ConsultaRegistro and ExecutaOnExit each hand-write the same sequence: do some work, put the window's state back whether or not that work fails, and let the failure travel on. The two copies already disagree. ExecutaOnExit protects the first error from a second one raised while restoring, and ConsultaRegistro does not. Please have both follow one shared rule, so that the caller always receives the error that explains the failure. Apart from that, behaviour should stay as it is: same order of steps, same restored state, and an error in restoring after successful work still reaches the caller.

ConsultaRegistro and ExecutaOnExit have the same shape. Each changes something in the window, runs a step that may throw, and must undo the change on both ways out. Because the undo is written once in the catch block and once after it, habilita(true) appears twice in ConsultaRegistro and devolve() appears twice in ExecutaOnExit. Anyone who alters one of these functions has to keep both exits in step by hand.

The copies have also drifted apart. In ExecutaOnExit the undo on the failure path sits in its own try with an empty catch, and a comment explains that the first exception is the one that should reach the caller. In ConsultaRegistro the undo on the failure path is unprotected. If habilita(true) threw there, its exception would leave the catch block before the bare throw ran, and the original error would be lost. That is the wrong rule for a window that reports its failures as exceptions.

I want the sequence to exist once, as a small function template in the unnamed namespace that takes the work and the restoring step as callables. It runs the work. On an exception it runs the restoring step, swallows any error from that step, and rethrows the first exception. If the work succeeds, it runs the restoring step in the open, so an error there propagates. This is exactly the rule ExecutaOnExit already follows, so that function keeps its behaviour and ConsultaRegistro adopts it. The comment about the first exception moves to the template, where it now covers both uses.

The obvious alternative is a scope guard whose destructor restores the state, which would be shorter still. It does not fit here, because devolve may call SetActiveControl, and moving the focus can be refused with an exception. A destructor is noexcept by default, so a refusal in it would terminate the program, even after successful work, where today the caller simply receives the error. Swallowing inside the destructor would avoid that, but it would hide a failure that is reported now. Keeping the two exits explicit in one place preserves the distinction.

Take ExecutaOnExit with an exit handler that throws error A, while giving the focus back throws error B. Today the inner catch drops B and the caller gets A, and the template gives the same result. If the handler succeeds and only devolve throws B, the caller gets B both before and after. In ConsultaRegistro, suppose MostraECancelaPendente throws A. Today habilita(true) runs and A travels on, and the same happens with the template. Only if habilita(true) also threw B would the result differ: B reaches the caller today, and A will from now on. Enabling buttons and menu items probably never throws, so this difference should stay theoretical, but it is the one a caller could observe.

The order of steps needs care. In ConsultaRegistro, habilita(false) stays ahead of the shared sequence, so a failure while disabling is still not followed by a restore, as now. In ExecutaOnExit, SetActiveControl(nullptr) must remain inside the protected work together with the handler call, because writing the edit's text can itself be refused and OnExit then has to be put back. The leaving(this) test also stays directly beside the handler call, so it is still evaluated after the focus has moved.

The callables are passed by const reference and run before the template returns, so lambdas that capture locals by reference are safe. Template parameters avoid wrapping them in std::function and let the existing devolve lambda be passed as it stands. The bare throw after the inner try still rethrows the outer exception, because the inner handler has finished by then. Nothing in the class declaration is affected.

Tests should pin down both exits of each function. For ConsultaRegistro, the save and new-record buttons and their menu items are enabled again after a normal close and after a show handler whose exception gets out of MostraECancelaPendente. For ExecutaOnExit, a throwing exit handler delivers its own error, and OnExit is attached again afterwards. A further case worth having is a handler that throws while giving the focus back is also refused, which must still deliver the handler's error.

@@ -48,6 +48,24 @@
         {"Exclui1.Caption", "&Exclui", "&Borra", "&Delete"},
     });
 
+// Runs `trabalho` and then `restaura`, which puts back what the caller changed for it, also when
+// `trabalho` throws. An error while restoring is then swallowed so that the first exception, the
+// one that explains the failure, reaches the caller; after a `trabalho` that succeeded it travels
+// on. No scope guard does this: restoring may throw, which a destructor must not.
+template <class Trabalho, class Restaura>
+void executaERestaura(const Trabalho& trabalho, const Restaura& restaura) {
+    try {
+        trabalho();
+    } catch (...) {
+        try {
+            restaura();
+        } catch (...) {
+        }
+        throw;
+    }
+    restaura();
+}
+
 RecordWindow::Textos textos2() {
     RecordWindow::Textos t;
     t.tabela = &kTextos;
@@ -99,13 +117,7 @@
         Novo1->SetEnabled(on);
     };
     habilita(false);
-    try {
-        MostraECancelaPendente();
-    } catch (...) {
-        habilita(true);
-        throw;
-    }
-    habilita(true);
+    executaERestaura([this] { MostraECancelaPendente(); }, [&habilita] { habilita(true); });
 }
 
 void TF_DetailGrid2::Novo() {
@@ -141,19 +153,11 @@
         c->OnExit = saida;
         if (c->CanFocus()) SetActiveControl(c);
     };
-    try {
+    const auto sai = [&] {
         SetActiveControl(nullptr);  // the edit writes its text into its field
         if (saida && !leaving(this)) saida();
-    } catch (...) {
-        // An error while restoring is swallowed so that the first exception, the one that explains
-        // the failure, reaches the caller.
-        try {
-            devolve();
-        } catch (...) {
-        }
-        throw;
-    }
-    devolve();
+    };
+    executaERestaura(sai, devolve);
 }
 
 // The refusal comes before the save, so a user without the insert right saves nothing here. If
